In a technique with several passes, a pass can declare a sampler that names no texture parameter, which means it reads the device's own texture on that unit. If an earlier pass of the same `Begin` put an effect texture on that unit, the later pass samples the effect's texture instead, so it draws with the wrong image. When the effect is saving state, such a pass should see the texture the caller had bound before the effect replaced it. A different texture the caller binds between passes must still win, and `End` must still put the saved textures back.

The loop in `BeginPass` treats a sampler with `parameter` equal to -1 as nothing to do and skips it, so the unit keeps whatever is bound. That is right for the first pass, because the caller's texture is still there. It is wrong once an earlier pass has bound one of the effect's textures to the same unit, because nothing puts the caller's texture back between passes. The technique file format describes -1 as the device's own stage texture, so the skip keeps that promise only by luck of pass order.

Take a caller with texture A on unit 0, a pass 0 that binds parameter texture T to unit 0, and a pass 1 whose sampler on unit 0 has index -1. Today `BeginPass(0)` saves A in `saved_[0]` and binds T. `BeginPass(1)` then hits the `continue`, and pass 1 draws with T. A returns only when `RestoreTextures` runs, which is too late for that draw. With the new behaviour, `BeginPass(1)` finds T still on the unit and sets A before the pass draws.

The information needed is already there, since the slot holds A with a reference. The tempting fix is to set `saved_[unit].texture` whenever a -1 sampler meets a taken slot, but that breaks a use that works now. If the caller binds X to unit 0 after `EndPass` and before `BeginPass(1)`, pass 1 reads X today, and a blind restore would replace X with A. So the slot also has to record what the effect itself put on the unit. The saved texture goes back only if the device still has that one. In this example the device returns X, which differs from T, so X stays.

Another option is to restore every saved unit in `EndPass`. I decide against it because it changes what later passes find on units they do not declare. Acting only on a sampler that asks for the device's texture keeps the change to the case that is wrong.

The recorded pointer needs its own reference. The device probably keeps no count on bound textures, and between passes the effect's `SetTexture` can release the last reference to T while T is still on the unit. Asking the device for its current texture would then touch a dead object, and a new texture allocated at the same address could compare equal. Holding a reference in the slot rules out both. `BindTexture` changes the device first and drops the old reference afterwards, so the old texture is never freed while it is bound there.

`SetTexture` during an active pass rebinds samplers directly, so it has to go through the same helper. Otherwise the slot would still remember T after the effect had moved the unit to U, and the next -1 sampler would take U for a texture of the caller's. `RestoreTextures` must release the extra reference before it clears the slot, or each `Begin` and `End` pair would leak one.

The slot stays taken after an early restore, so a later pass can bind its own texture again and `End` still returns A. An unset parameter also works: the effect binds null, the device reports null, the two match, and A goes back. If the caller deliberately binds the very texture the effect had put there, the two cases cannot be told apart and A is restored, which I accept. When the effect is not saving state, no slot is taken and both helpers leave the tracking alone, so such a pass still finds the earlier pass's texture; the caller has asked for that by declining the saving.

A test on the null device should use a two-pass technique with a parameter sampler and then a non-parameter sampler on the same unit. It should check that pass 1 sees A, that X bound between the passes survives, and that `End` leaves A bound. A variant that changes the texture parameter during pass 0 should also see A in pass 1, and comparing the textures' reference counts before `Begin` and after `End` would catch a leak.

@@ -132,10 +132,12 @@
             return D3DERR_INVALIDCALL;
         pass_ = static_cast<int>(pass);
         for (const EffectSamplerDecl& s : Pass().samplers) {
-            // A sampler whose name matched no parameter has index -1; its unit keeps whatever is
-            // bound.
-            if (s.parameter < 0)
+            // A sampler whose name matched no parameter has index -1 and reads the device's own
+            // texture, which an earlier pass may have replaced.
+            if (s.parameter < 0) {
+                UncoverTexture(s.unit);
                 continue;
+            }
             // Saved once per Begin. If two passes use unit 0, the first saves the caller's
             // texture; without the taken mark the second would overwrite it with the first pass's
             // own.
@@ -144,7 +146,7 @@
                 // GetTexture hands over a reference, which RestoreTextures releases.
                 device_->GetTexture(static_cast<DWORD>(s.unit), &saved_[s.unit].texture);
             }
-            device_->SetTexture(static_cast<DWORD>(s.unit), textures_[static_cast<std::size_t>(s.parameter)]);
+            BindTexture(s.unit, textures_[static_cast<std::size_t>(s.parameter)]);
         }
         // gl_ is null on a device that isn't GL; the pass then binds textures alone.
         if (gl_) {
@@ -225,7 +227,7 @@
         if (pass_ >= 0)
             for (const EffectSamplerDecl& s : Pass().samplers)
                 if (s.parameter == r.param)
-                    device_->SetTexture(static_cast<DWORD>(s.unit), texture);
+                    BindTexture(s.unit, texture);
         return D3D_OK;
     }
 
@@ -255,6 +257,9 @@
     struct SavedTexture {
         bool taken = false;
         IDirect3DBaseTexture9* texture = nullptr;
+        // What the effect last put on the unit, with its own reference so that the pointer stays
+        // good for comparing.
+        IDirect3DBaseTexture9* bound = nullptr;
     };
 
     // The order matters: unbind the program while gl_ still owns it, restore and release textures
@@ -356,9 +361,40 @@
             device_->SetTexture(static_cast<DWORD>(unit), s.texture);
             if (s.texture)
                 s.texture->Release();
+            if (s.bound)
+                s.bound->Release();
             // Clearing the slot makes a second call harmless and lets the next Begin save afresh.
             s = SavedTexture{};
         }
+    }
+
+    // Puts one of the effect's textures on a unit and, if the unit is saved, remembers it there.
+    void BindTexture(int unit, IDirect3DBaseTexture9* texture)
+    {
+        device_->SetTexture(static_cast<DWORD>(unit), texture);
+        SavedTexture& s = saved_[unit];
+        if (!s.taken)
+            return;
+        if (texture)
+            texture->AddRef();
+        if (s.bound)
+            s.bound->Release();
+        s.bound = texture;
+    }
+
+    // Puts the saved texture back on a unit that still has the effect's. Anything else there was
+    // bound by the caller since, and stays. The slot stays taken for End.
+    void UncoverTexture(int unit)
+    {
+        const SavedTexture& s = saved_[unit];
+        if (!s.taken)
+            return;
+        IDirect3DBaseTexture9* current = nullptr;
+        device_->GetTexture(static_cast<DWORD>(unit), &current);
+        if (current == s.bound)
+            device_->SetTexture(static_cast<DWORD>(unit), s.texture);
+        if (current)
+            current->Release();
     }
 
     IDirect3DDevice9* device_;
